In the live mini mixer it is hard to bring a level back to its standard value once it has been moved. Dragging the vertical slider moves in coarse steps that often miss it, and nothing on the strip shows where that value lies. During a show the operator needs to restore a level quickly. Each strip should mark its standard level on the slider, and a right-click on the slider or a click on the number below it should restore that level. A tooltip should say so while the level differs. Muting must stay as it is.

Each strip of the mini mixer draws a `VSliderFloat` for its level, then the value as dimmed text, then the mute button. Dragging the slider, or moving it by keyboard navigation, is the way a strip changes its level. The number below is drawn with `TextDisabled` and does not react to anything.

The difficulty is the resolution of the drag. The grab's centre cannot travel the full height of the slider, because the GUI library keeps the grab two pixels inside the frame and the grab has a size of its own. With a `stripSliderHeight` of 112 and a `stripGrabSize` of 16, the travel is 112 - 4 - 16 = 92 pixels. The track strip spans -60 to 12 dB, so one pixel is worth about 0.78 dB.

Take the track level as an example. On that slider 0 dB lies 12/72 of the travel below the top, which is 15.33 pixels. A grab centred 15 pixels down gives about +0.26 dB, shown as "+0.3", and one centred 16 pixels down gives about -0.52 dB, shown as "-0.5". Under the present code an operator who nudged the track during a song can go back and forth between those two and still miss 0. The slider's format string is empty, so the library does not round the value either. A vertical slider also has no typed entry to fall back on.

The standard levels already exist in the program: they are the member defaults of `VocalMixSettings`, namely 0 dB for microphone gain, track and master, and -6 dB for the reverb. I take them from a default-constructed value instead of repeating the numbers in this panel, so the two cannot drift apart. That value also builds the list of reverb presets, so I make it a function-local `static const` and do not construct it on every frame. The reverb strip is the reason for one value per strip: a blanket reset to 0 dB would make the reverb 6 dB louder than its default.

The gesture most people expect here is a double-click, but it fits this slider badly. A left press already makes the slider active and moves the level to the pointer, and it keeps doing so on each frame while the button is held. A reset on the second press would therefore be overwritten on the next frame unless I took the active state away from the slider through the library's internals. The slider ignores the right button, so a right-click can restore the level without competing with the drag.

A right-click is awkward on a touch screen, and this panel has a touch mode. That is why the number below the slider also accepts an ordinary click. It is plain text with no other use, it shows exactly the value being restored, and nothing new has to fit into the strip. A separate reset button would make every strip taller and take room from the preview above, so I leave it out. The text is a small target for a finger, but widening it would mean replacing the text item, and I prefer to keep the strip's layout untouched.

Both gestures share one helper, `offerLevelReset`, which works on the item drawn last. It returns early when the level already equals the standard one, so a click there does not set `changed` and nothing is passed on needlessly. It also returns early while the item is active. Otherwise a right-click in the middle of a left drag would set the level for one frame and the drag would take it back on the next, and the tooltip would follow the pointer throughout the drag.

When the helper does act, it writes the level and sets the same `changed` flag as the slider. The reset therefore reaches the audio engine by the path a drag takes, through `applyMiniMixer`. The mute flag is not touched: a muted strip can have its level restored and remains muted. A reset on the slider happens before the value text is formatted, so the number is right in the same frame. A reset on the number itself shows from the next frame.

The mark has to sit where the grab's centre will be, or it misleads. `markLevel` repeats the library's arithmetic: it takes two pixels plus half the grab off each end and places the level linearly in between. For the track example the mark is 10 + 15.33 = 25.33 pixels below the slider's top edge. For the reverb at -6 dB it is 10 + 23 = 33 pixels, and for a microphone, whose range is -24 to 24 dB, it is 56 pixels, the middle of the slider. I draw it as a short notch at each side in a darker shade of the strip's accent, so it is readable on the frame and also on the grab when the two coincide.

With the new code the same nudged track at "+0.3" shows the tooltip "Right-click: back to +0.0 dB" on the slider and "Click: back to +0.0 dB" on the number. Either gesture stores exactly 0. The reverb offers "-6.0 dB" in the same way. Because the comparison is exact, a level of 0.04 dB that displays as "+0.0" still offers the reset, which I think is right since it is not at the standard level. The tooltip stays in plain English like the existing "Mute" and "Unmute" ones.

The strip function and its one call gain the standard level as a parameter, next to the minimum and maximum, and the `Strip` record gains the matching field. Widths, heights and item spacing are not affected, because the mark is painted into the window's draw list and adds no item.

A test should set the track level to 0.3, right-click its slider and expect exactly 0, then do the same for the reverb and expect -6. It should repeat one of these with a left click on the number, check that a muted strip stays muted, and check that a right-click during a left drag leaves the drag in charge. A left drag on its own should give the same levels as before.

@@ -61,6 +61,37 @@
     return ImVec4(accent.x * factor, accent.y * factor, accent.z * factor, 1.0f);
 }
 
+// Marks `levelDb` with a notch at either side of the vertical slider drawn last, at the height where the
+// slider centres its grab for that level.
+void markLevel(float levelDb, float minDb, float maxDb, float grabSize, const ImVec4& colour) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // The GUI library keeps the grab two pixels inside the frame, so its centre stays half a grab further in.
+    const float inset = 2.0f + grabSize / 2.0f;
+    const float share = (maxDb - levelDb) / (maxDb - minDb);
+    const float y = min.y + inset + share * (max.y - min.y - 2.0f * inset);
+    const float length = (max.x - min.x) / 5.0f;
+    const ImU32 lineColour = ImGui::GetColorU32(colour);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddLine(ImVec2(min.x, y), ImVec2(min.x + length, y), lineColour, 2.0f);
+    drawList->AddLine(ImVec2(max.x - length, y), ImVec2(max.x, y), lineColour, 2.0f);
+}
+
+// Puts a level back to `resetDb` when the item drawn last is clicked with `button`; while the level stands
+// elsewhere, the item's tooltip says so, naming the click as `gesture`. An item being dragged keeps the
+// level to itself.
+void offerLevelReset(float& levelDb, float resetDb, ImGuiMouseButton button, const char* gesture, bool& changed) {
+    if (levelDb == resetDb || ImGui::IsItemActive() || !ImGui::IsItemHovered()) {
+        return;
+    }
+    if (ImGui::IsMouseClicked(button)) {
+        levelDb = resetDb;
+        changed = true;
+        return;
+    }
+    ImGui::SetTooltip("%s: back to %+.1f dB", gesture, resetDb);
+}
+
 // The narrowest a mixer strip may be: as wide as the widest label and level text it shows.
 float mixerStripNeed(const char* const* labels, std::size_t count) {
     float need = std::max({42.0f, ImGui::CalcTextSize("-60.0").x, ImGui::CalcTextSize("+12.0").x});
@@ -71,9 +102,11 @@
 }
 
 // One vertical strip of the mini mixer: label, level slider, value and mute button, never narrower than
-// `need` nor wider than its cell.
+// `need` nor wider than its cell. The slider marks `resetDb`, the strip's standard level; a right-click on
+// the slider or a click on the value goes back to it.
 void miniMixerStrip(const char* id, const char* label, float& levelDb, bool& mute, float minDb, float maxDb,
-                    const ImVec4& accent, const PlayerPanelLayout& layout, bool touchMode, float need, bool& changed) {
+                    float resetDb, const ImVec4& accent, const PlayerPanelLayout& layout, bool touchMode, float need,
+                    bool& changed) {
     ImGui::PushID(id);
     const float available = ImGui::GetContentRegionAvail().x;
     const float widest = touchMode ? 70.0f : 60.0f;
@@ -102,11 +135,15 @@
     }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(5);
+    markLevel(resetDb, minDb, maxDb, layout.stripGrabSize, scaledAccent(accent, 0.55f));
+    offerLevelReset(levelDb, resetDb, ImGuiMouseButton_Right, "Right-click", changed);
 
     char value[32];
     std::snprintf(value, sizeof value, "%+.1f", levelDb);
     ImGui::SetCursorPosX(x0 + std::max(0.0f, (stripWidth - ImGui::CalcTextSize(value).x) / 2.0f));
     ImGui::TextDisabled("%s", value);
+    // The touch screen's way back to the standard level, where a right-click is awkward.
+    offerLevelReset(levelDb, resetDb, ImGuiMouseButton_Left, "Click", changed);
 
     ImGui::SetCursorPosX(x0);
     if (mute) {
@@ -456,6 +493,7 @@
         bool* mute;
         float minDb;
         float maxDb;
+        float resetDb;
         ImVec4 accent;
     };
     std::array<Strip, 5> strips{};
@@ -465,19 +503,24 @@
         stripLabels[stripCount] = strip.label;
         strips[stripCount++] = strip;
     };
+    // The standard levels are those of a fresh set-up; made once, as it also builds the reverb presets.
+    static const audio::VocalMixSettings defaults{};
     if (vocal.microphones[0].enabled) {
         addStrip({"MiniMixerMic1", "MIC 1", &vocal.microphones[0].gainDb, &vocal.microphones[0].mute, -24.0f, 24.0f,
-                  kMicAccent});
+                  defaults.microphones[0].gainDb, kMicAccent});
     }
     if (vocal.microphones[1].enabled) {
         addStrip({"MiniMixerMic2", "MIC 2", &vocal.microphones[1].gainDb, &vocal.microphones[1].mute, -24.0f, 24.0f,
-                  kMicAccent});
+                  defaults.microphones[1].gainDb, kMicAccent});
     }
     if (vocal.reverb.enabled) {
-        addStrip({"MiniMixerReverb", "REV", &vocal.reverbLevelDb, &vocal.reverbMute, -60.0f, 12.0f, kReverbAccent});
-    }
-    addStrip({"MiniMixerTrack", "TRAME", &vocal.trackLevelDb, &vocal.trackMute, -60.0f, 12.0f, kTrackAccent});
-    addStrip({"MiniMixerMaster", "MASTER", &vocal.masterLevelDb, &vocal.masterMute, -60.0f, 12.0f, kMasterAccent});
+        addStrip({"MiniMixerReverb", "REV", &vocal.reverbLevelDb, &vocal.reverbMute, -60.0f, 12.0f,
+                  defaults.reverbLevelDb, kReverbAccent});
+    }
+    addStrip({"MiniMixerTrack", "TRAME", &vocal.trackLevelDb, &vocal.trackMute, -60.0f, 12.0f, defaults.trackLevelDb,
+              kTrackAccent});
+    addStrip({"MiniMixerMaster", "MASTER", &vocal.masterLevelDb, &vocal.masterMute, -60.0f, 12.0f,
+              defaults.masterLevelDb, kMasterAccent});
     const float stripNeed = mixerStripNeed(stripLabels.data(), stripCount);
     const MixerRows mixerLayout = mixerRows(ImGui::GetContentRegionAvail().x, static_cast<int>(stripCount), stripNeed,
                                             ImGui::GetStyle().CellPadding.x, kNarrowMixerCellPadding);
@@ -489,8 +532,8 @@
         for (std::size_t i = 0; i < stripCount; ++i) {
             const Strip& strip = strips[i];
             ImGui::TableNextColumn();
-            miniMixerStrip(strip.id, strip.label, *strip.levelDb, *strip.mute, strip.minDb, strip.maxDb, strip.accent,
-                           layout, touchMode, stripNeed, changed);
+            miniMixerStrip(strip.id, strip.label, *strip.levelDb, *strip.mute, strip.minDb, strip.maxDb, strip.resetDb,
+                           strip.accent, layout, touchMode, stripNeed, changed);
         }
         ImGui::EndTable();
     }
